A box emitter lets a script choose its size and `box_dir`, but not how the box is rolled about that direction. The height axis is always picked automatically, so a wide, flat box cannot be tilted, and a box pointing along x always has its height along z.

Add a `box_up` setting that chooses the height axis for the current direction. It should be readable, be saved when it differs from the automatic axis, and be carried to copies. Setting `box_dir` still picks the axis afresh. A `box_up` that gives no usable axis is logged and leaves the box unchanged.

The orientation of the box rests on two vectors, `m_vBoxDir` and `m_vBoxUp`. `GenAreaAxes` takes the side axis as up × dir, and the width, height and depth are laid along side, up and direction. A script can reach the direction through `box_dir`, but it has no way to reach the up axis. `SetBoxDir` overwrites `m_vBoxUp` with whatever `CCParticleHelper::Perpendicular` returns, and nothing in the attribute interface can change it afterwards.

That is harmless for a cube with an arbitrary roll, but it matters as soon as width and height differ. `Perpendicular` is documented as in × (1, 0, 0), or in × (0, 1, 0) when the input lies along x. For `box_dir` "1 0 0" this gives up (0, 0, 1), and the side axis is then (0, 1, 0). The height therefore runs along z and the width along y. An author who wants the height along y can swap the two sizes in this particular case, but no swap produces a tilt of 45 degrees.

The natural setting is a vector called `box_up`, because the class already stores exactly that axis and the range computation already uses it. I considered a roll angle in degrees instead. An angle would have to be measured from the automatic axis, and that axis switches its reference vector when the direction lies along x, so the same angle would mean different things for neighbouring directions. A vector says plainly where the top of the box should point.

`GenAreaAxes` uses up and direction exactly as they stand, so they must be unit vectors at right angles to each other. Otherwise the box is stretched or sheared. Authors will not write perfectly perpendicular vectors, and values saved with four decimals are not perfectly perpendicular either. I therefore take only the part of the given vector that lies across the direction, which is up minus direction times their dot product, and normalize that. With direction (0, 0, 1), the text "0 1 1" gives (0, 1, 0).

Some inputs leave nothing across the direction: a vector along the direction itself, or one with no length. I normalize the input before the projection, so the remaining length depends on the angle to the direction and not on how large the author's numbers are. If the second `UnitOrZero` then yields zero, the box keeps the up axis it had and a warning is logged. The test is written as length greater than zero, so a NaN result also falls into the rejecting branch and never reaches the ranges.

In that rejected case `SetAttribute` still returns true, because the name is one the object handles. The attribute protocol reserves false for names the object does not handle, and the reader of script elements does not check results anyway. The log line is what tells an author that the value was unusable.

A text with fewer than three numbers follows the convention of the other vector settings: parsing starts from the current value, and the missing components stay. For `box_up` the current value is the normalized axis in use. So "1" on a fresh box reads as (1, 1, 0) and gives a 45 degree tilt. That is a little odd, but it matches how `box_dir` treats a short text, and a special rule for one setting would be worse.

The relation between `box_up` and a later `box_dir` needs a decision. I keep the present rule that a new direction recomputes the up axis. An old up axis is generally not perpendicular to the new direction, and projecting it again on each change would make the roll depend on the path the direction has taken. It would also change `SetBoxDir` from a function of its argument into one that depends on history. The consequence is that `box_up` has to follow `box_dir` in a script, and the comments need to say so.

That ordering decides where `SaveScript` writes the setting. Script children are applied in document order, so `box_up` is written after `box_dir`. It is written only if `m_vBoxUp` differs, by `IsEqual`, from the automatic axis for the current direction. The comparison cannot be against the constant (0, 1, 0), because a box with `box_dir` "1 0 0" has up (0, 0, 1) without anyone choosing it, and its saved script would gain a needless element. For the default direction the automatic axis is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so an untouched box saves no `box_up`.

Both `SetBoxDir` and `SaveScript` need that automatic axis, so I put it in a small file-local function next to the projection. Both functions return plain vectors, and the calls to `UnitOrZero` stay in the member functions, where the file already makes them. I do not add a public setter, since that would need a declaration in the class header; the attribute interface is enough for scripts.

`CopyAttributesTo` also has to change. Today the target calls its own `SetBoxDir`, which gives it the automatic axis. That is adequate while every box has the automatic axis, but it would silently drop a chosen one. After `SetBoxDir` I assign the source's `m_vBoxUp` to the target and rebuild the target's ranges. For a source that never used `box_up`, the assigned axis is the one the target has just computed, apart from possible float rounding.

A worked example is the default direction with `size` "100 10 50", followed by `box_up` "1 1 0". At present the last setting falls through to the emitter base, which probably does not know it. The ranges stay (50, 0, 0), (0, 5, 0) and (0, 0, 25), so the factors a = 1, b = 0, c = 0 place a particle at (50, 0, 0) from the relative position. With the new setting the up axis is about (0.7071, 0.7071, 0) and the side axis is (0.7071, -0.7071, 0). The x range is then about (35.36, -35.36, 0), and the same factors place the particle there.

Reading follows from the same choice. `GetAttribute` answers `box_up` with the axis actually in use, so after "1 1 0" it gives the normalized numbers, just as `box_dir` reports the stored unit direction. The comment there lists the names answered locally and has to include the new one. `box_width` and its two companions still go to the base; they are a separate matter.

A test should set the direction to "1 0 0" and `box_up` to "0 1 0", and check that `box_up` reads back as that axis and that the height now spans y. It should check that "0 0 1" on a fresh box logs a warning and leaves the axis at (0, 1, 0), and that a later `box_dir` restores the automatic axis. It should also save a tilted box, load the script into a fresh one and compare the two to four decimals, and do the same comparison for a copy. Finally, a box with only `box_dir` set should save no `box_up` element.

@@ -4,6 +4,10 @@
  * half-extent vectors. InitParticlePos only reads those vectors, so they must be current before
  * particles are emitted. Settings arrive as text through SetAttribute and go back out through
  * GetAttribute. SaveScript writes only the settings that differ from the defaults below.
+ *
+ * The height axis follows from the direction unless box_up chooses another one. Its default is
+ * therefore no constant but the automatic axis of the current direction. Setting box_dir goes back
+ * to the automatic axis, so a script gives box_up after box_dir.
  */
 #include "kite/particle_system/CCParticleBoxEmitter.h"
 
@@ -14,6 +18,29 @@
 #include "kite/platform/CCCommon.h"
 
 namespace kite {
+
+namespace {
+
+// The up axis a box takes when only its direction is given. For the default direction (0,0,1) it
+// is (0,1,0), the axis a new box starts with.
+kmVec3 AutomaticUp(const kmVec3& direction) {
+    kmVec3 up;
+    CCParticleHelper::Perpendicular(&up, &direction);
+    return up;
+}
+
+// The part of `up` at right angles to `direction`, which must be a unit vector; the result is not
+// normalized. Example: with direction (0,0,1), up (0,1,1) gives (0,1,0) and up (0,0,1) gives the
+// zero vector.
+kmVec3 AcrossDirection(const kmVec3& up, const kmVec3& direction) {
+    kmVec3 along;
+    kmVec3Scale(&along, &direction, kmVec3Dot(&up, &direction));
+    kmVec3 across;
+    kmVec3Subtract(&across, &up, &along);
+    return across;
+}
+
+}  // namespace
 
 // SaveScript compares against these constants so that default values are left out of the saved
 // script.
@@ -38,6 +65,10 @@
 // The side axis is up × dir. With up (0,1,0) and dir (0,0,1) it is (1,0,0), so a 50×50×50 box
 // gives ranges (25,0,0), (0,25,0) and (0,0,25). Each range is half an edge because the random
 // factors span [-1, 1].
+//
+// Up and dir are used as they stand: whoever writes them keeps both at unit length and at right
+// angles to each other, or the box would come out stretched or sheared. With up (0.7071,0.7071,0)
+// and the default dir the side axis is (0.7071,-0.7071,0), a box rolled by 45 degrees.
 void CCParticleBoxEmitter::GenAreaAxes() {
     kmVec3 side;
     kmVec3Cross(&side, &m_vBoxUp, &m_vBoxDir);
@@ -79,11 +110,10 @@
         return;
     }
     m_vBoxDir = unit;
-    kmVec3 up;
-    // The previous up axis is not kept. It is recomputed from the new direction and normalized,
+    // The previous up axis is not kept, not even one chosen with box_up, because it need not be at
+    // right angles to the new direction. It is recomputed from the new direction and normalized,
     // and then the ranges are rebuilt.
-    CCParticleHelper::Perpendicular(&up, &m_vBoxDir);
-    m_vBoxUp = UnitOrZero(up);
+    m_vBoxUp = UnitOrZero(AutomaticUp(m_vBoxDir));
     GenAreaAxes();
 }
 
@@ -103,10 +133,13 @@
     CCParticleEmitter::CopyAttributesTo(target);
     auto* box = dynamic_cast<CCParticleBoxEmitter*>(target);
     // An emitter of another class gets only the common part, and a copy onto itself stops here.
-    // The target's up axis comes from its own SetBoxDir, not from this box's up.
     if (!box || box == this) return;
     box->SetSize(m_vSize);
     box->SetBoxDir(m_vBoxDir);
+    // SetBoxDir leaves the target with the automatic up axis. This box may have one chosen with
+    // box_up, so its own axis is handed over and the target's ranges are rebuilt from it.
+    box->m_vBoxUp = m_vBoxUp;
+    box->GenAreaAxes();
 }
 
 bool CCParticleBoxEmitter::SetAttribute(const char* name, const char* value) {
@@ -132,6 +165,23 @@
         kmVec3 direction = m_vBoxDir;
         CCParticleHelper::ParseVec3(value, &direction);
         SetBoxDir(direction);
+    } else if (!std::strcmp(name, "box_up")) {
+        WarnIfNoNumber(name, value);
+        kmVec3 up = m_vBoxUp;
+        CCParticleHelper::ParseVec3(value, &up);
+        // Only the part across the box direction counts, so the text need not be exactly
+        // perpendicular. The vector is normalized before the projection as well: what is left then
+        // depends on its angle to the direction and not on its length.
+        const kmVec3 axis = UnitOrZero(AcrossDirection(UnitOrZero(up), m_vBoxDir));
+        if (kmVec3LengthSq(&axis) > 0.0f) {
+            m_vBoxUp = axis;
+            GenAreaAxes();
+        } else {
+            // The vector has no length or lies along the direction; a NaN ends up here too.
+            CCLog(kLogWarning,
+                  "ParticleEmitter: box_up %s gives no axis across the box direction; the box keeps its up axis",
+                  CCParticleHelper::ToString(up).c_str());
+        }
     } else {
         // Unknown names go to the emitter base, and its answer is returned unchanged.
         return CCParticleEmitter::SetAttribute(name, value);
@@ -141,10 +191,12 @@
 
 bool CCParticleBoxEmitter::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    // Only "size" and "box_dir" are answered here; any other name, "box_width" included, is passed
-    // to the emitter base.
+    // Only "size", "box_dir" and "box_up" are answered here; any other name, "box_width" included,
+    // is passed to the emitter base. "box_up" is the unit axis in use, automatic or chosen, and not
+    // the text it was set from.
     if (!std::strcmp(name, "size")) return CopyOut(CCParticleHelper::ToString(m_vSize), buffer, size);
     if (!std::strcmp(name, "box_dir")) return CopyOut(CCParticleHelper::ToString(m_vBoxDir), buffer, size);
+    if (!std::strcmp(name, "box_up")) return CopyOut(CCParticleHelper::ToString(m_vBoxUp), buffer, size);
     return CCParticleEmitter::GetAttribute(name, buffer, size);
 }
 
@@ -156,6 +208,11 @@
     if (!CCParticleHelper::IsEqual(m_vSize, DEFAULT_SIZE)) AddText(element, "size", CCParticleHelper::ToString(m_vSize));
     if (!CCParticleHelper::IsEqual(m_vBoxDir, VECTOR3_UNIT_Z))
         AddText(element, "box_dir", CCParticleHelper::ToString(m_vBoxDir));
+    // box_up comes after box_dir because settings are read in document order and box_dir resets the
+    // up axis. It is compared with the automatic axis of the current direction, so a box that only
+    // has a direction saves no box_up.
+    if (!CCParticleHelper::IsEqual(m_vBoxUp, UnitOrZero(AutomaticUp(m_vBoxDir))))
+        AddText(element, "box_up", CCParticleHelper::ToString(m_vBoxUp));
 }
 
 }  // namespace kite
